The character reader tests mostly check one byte after a seek or a host failure and then stop. The file they read repeats its values every 256 bytes, so a byte taken from the wrong buffer load can look right. No case seeks to just before the buffered bytes, or fails a read once part of the file has been read. The tests should show that the handle delivers the remaining file, in order, after inside, outside and short-buffer seeks, after host faults, and over a long repeatable mix of seeks and reads. Existing checks must stay.

The weakest point is the test data itself. `counting` fills byte `i` with `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 positions. The character buffer holds 2048 bytes, which is exactly eight periods. A handle that serves a byte from the same offset in a neighbouring buffer load therefore delivers a value that the comparison accepts.

The seek to 2048 shows this. For position 2048 the present formula gives 14339, which is 3 after the cast, and position 0 also gives 3. So `EXPECT_EQ(nextByte(h), data[2048])` cannot tell a correct refill from a stale first byte. The trace check next to it catches a missing host call, but not a pointer that stays in the wrong place after a correct one.

I add a term that depends on the 256-byte block, `i / 256 * 31`. Position 0 still gives 3, while position 2048 gets another 248 and becomes 251. Two positions that lie a multiple of 256 apart now differ by a multiple of 31. Since 31 is odd, that difference is zero modulo 256 only when the blocks are 256 apart, and a 5000-byte file has only twenty blocks. Single values still recur at other distances, which is unavoidable with eight bits, so comparing a long run of bytes matters as well.

That leads to the second weakness. Several cases check the event and at most one byte after it. The failed read checks that the buffer is empty and the position is 0, and its comment says a later refill would read the bytes again, but no refill follows. The capped claim checks two counters and never looks at the bytes behind them. The failed seek or tell from the end compares the handle's memory and stops before the handle is used again.

I want one statement that fits all of these: the handle stands at a given position, the remaining bytes arrive in order, and the handle ends at the file's size. A fixture helper can say that, and it also replaces the read loop that two cases write out separately. Both of those cases keep their comparison with the complete data, and the whole-buffer case keeps its exact trace, because a correct handle receives the same calls up to the first -1.

The shared loop needs an upper limit. The present loops run until `nextByte` returns a negative value, so a refill that keeps delivering the same block would hang the test. Stopping once the result is longer than the file turns that into an ordinary failed comparison. For a correct handle the limit makes no difference: after 5000 bytes the size still satisfies the condition, so the call that returns -1 is still made.

An alternative is to check the handle's fields after each step, for instance that `nextChar` agrees with `fillCount` and `unreadCount`. I decide against it. What the pointer should be while the buffer is empty is an internal choice, and such a check would tie the tests to it. Positions and bytes are what a reader of the handle depends on, so I use field checks only where the file already uses them in the same sense.

The buffer's borders deserve explicit cases. With bytes 0 to 2047 buffered, position 2047 is the last one inside, so a seek there should leave `unreadCount` at 1 and cost no host call, and the next read then crosses into a new refill. At the other side, with bytes 2048 to 4095 buffered, a seek to 2047 must drop the buffer. I expect `seek 0 2047`, `tell -> 2047` and `read 2048 -> 2048`, the same pattern as for the seek just past the end. Under the old data, a mix-up of whole buffers at these borders would be invisible in the byte values.

A short read moves the upper border. With reads limited to 333 bytes, position 332 is inside the buffer, but position 1000 is not, although it would fit the array's size. A seek that compared the target with the capacity instead of the fill count would deliver bytes that were never read. For position 1000 I check the position and the remaining data and leave the host calls open, because the bytes are the point there.

Seeks counted from the current position and from the end also have to leave the buffer correctly. Starting at 5, an offset of 3000 must reach 3005. After one byte the handle stands at 3006, and an offset of -1006 must bring it to 2000, which lies before the new buffer. From the end, -100 gives 4900, 0 gives the end itself, and -5000 gives the start. I do not fix traces for these, since the exact calls for such targets are not what this case is about.

For failures, the useful question is whether the handle recovers. At position 0 a failed read cannot show whether the position is kept or merely reset, because both give 0. So I take 2048 bytes first and then let every read fail while still delivering 100 bytes. Two attempts must return -1 with the position at 2048, and once reads work again the rest must start at exactly that byte. I have not seen the refill's code here, but keeping the position is what the existing comment describes for position 0, so I expect the same to hold at 2048.

The other faults follow the same idea. After the failing tell in the seek from the end, the host file has already moved to 4990 while the handle is still at 5, so reading on proves that a later refill returns to 2048. After the inflated count I set the extra amount back to 0, because a host that inflates every read never lets the data end. When tell fails permanently, each refill has to seek, so I pin the three remaining refills at 2048, 4096 and 5000.

Finally, hand-picked cases only cover the combinations I think of. A walk with a fixed seed chooses a target anywhere from 0 to 5000, expresses it in mode 0, 1 or 2, and reads up to 2999 bytes, which can cross a buffer border. The expected position is one integer in the test. I do 200 steps with whole reads and 200 with reads of at most 333 bytes. I take remainders of the generator's output directly, because `std::mt19937` is specified exactly while the standard distributions may differ between libraries.

The walk never aims below 0 or past 5000, because how the test host answers such a seek still has to be checked and is a separate question. When it fails, it has to say where, so each step carries the limit, the step number, the mode and both positions in a `SCOPED_TRACE`. The assertions inside it stop at the first mismatch, since later steps depend on the position being right. The existing assertions on traces, counters and positions keep their expected values throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace duvoz::testhost {
 namespace {
@@ -23,7 +24,9 @@
 // each host call failing.
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  // i * 7 alone repeats every 256 bytes, and so in every buffer load: a byte from the wrong load
+  // would look right. The second term gives each block of 256 its own values.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
   return b;
 }
 
@@ -54,6 +57,25 @@
     for (size_t i = 0; i < n; ++i) ASSERT_GE(nextByte(h), 0);
   }
 
+  // The bytes from the handle's position to the first -1. Gives up once there are more than the
+  // file holds, as a refill that repeats a block would never come to an end.
+  std::vector<uint8_t> readToEnd() {
+    std::vector<uint8_t> got;
+    while (got.size() <= data.size()) {
+      const int c = nextByte(h);
+      if (c < 0) break;
+      got.push_back(static_cast<uint8_t>(c));
+    }
+    return got;
+  }
+
+  // The handle stands at the given position and delivers the rest of the file from there.
+  void expectReadsOnFrom(size_t at) {
+    EXPECT_EQ(VwCharTell(h), at);
+    EXPECT_EQ(readToEnd(), std::vector<uint8_t>(data.data() + at, data.data() + data.size()));
+    EXPECT_EQ(VwCharTell(h), data.size());
+  }
+
   const std::vector<uint8_t> data = counting(5000);
   MemoryDisk disk;
   MemoryFile &file = disk.file(data);
@@ -69,12 +91,10 @@
 }
 
 TEST_F(CharReader, ReadingToTheEndRefillsInWholeBuffers) {
-  std::vector<uint8_t> got;
   // The refills bring 2048 + 2048 + 904 = 5000 bytes and the fourth brings none, which ends the
-  // loop with -1. None of them needs a seek, because the file already stands where the last read
+  // reading with -1. None of them needs a seek, because the file already stands where the last read
   // left it.
-  for (int c; (c = nextByte(h)) >= 0;) got.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(readToEnd(), data);
   EXPECT_THAT(disk.trace(), ElementsAre("tell -> 0", "read 2048 -> 2048", "tell -> 2048", "read 2048 -> 2048",
                                         "tell -> 4096", "read 2048 -> 904", "tell -> 5000", "read 2048 -> 0"));
   EXPECT_EQ(VwCharTell(h), 5000u);
@@ -91,9 +111,23 @@
   // 5000 bytes come as fifteen reads of 333 and one of 5. A short read is not the end; a read of
   // zero bytes is.
   file.setMaxPerRead(333);
-  std::vector<uint8_t> got;
-  for (int c; (c = nextByte(h)) >= 0;) got.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(readToEnd(), data);
+}
+
+TEST_F(CharReader, AfterAShortReadOnlyTheBytesItBroughtAreInside) {
+  file.setMaxPerRead(333);
+  ASSERT_EQ(vxfilbuf(h), data[0]);
+  EXPECT_EQ(h->fillCount, 333u);
+  disk.clearCalls();
+
+  EXPECT_EQ(VwCharSeek(h, 332, 0), 0);
+  EXPECT_EQ(h->unreadCount, 1);
+  EXPECT_EQ(nextByte(h), data[332]);
+  EXPECT_THAT(disk.trace(), IsEmpty());
+
+  // 1000 is within the buffer's size, but no read has put that byte there.
+  EXPECT_EQ(VwCharSeek(h, 1000, 0), 0);
+  expectReadsOnFrom(1000);
 }
 
 TEST_F(CharReader, SeeksInsideTheBufferCostNoHostCall) {
@@ -114,7 +148,13 @@
 
   EXPECT_EQ(VwCharSeek(h, 0, 0), 0);  // the first buffered byte is inside too
   EXPECT_EQ(nextByte(h), data[0]);
+
+  EXPECT_EQ(VwCharSeek(h, 2047, 0), 0);  // and so is the last one
+  EXPECT_EQ(h->unreadCount, 1);
+  EXPECT_EQ(nextByte(h), data[2047]);
   EXPECT_THAT(disk.trace(), IsEmpty());
+
+  expectReadsOnFrom(2048);
 }
 
 TEST_F(CharReader, SeekJustPastTheBufferDropsItAndTheRefillNeedsNoSeek) {
@@ -127,6 +167,36 @@
   EXPECT_EQ(h->fillCount, 0u);
   EXPECT_EQ(nextByte(h), data[2048]);
   EXPECT_THAT(disk.trace(), ElementsAre("seek 0 2048", "tell -> 2048", "read 2048 -> 2048"));
+  expectReadsOnFrom(2049);
+}
+
+TEST_F(CharReader, SeekJustBeforeTheBufferDropsItToo) {
+  ASSERT_EQ(VwCharSeek(h, 2048, 0), 0);
+  takeBytes(1);  // bytes 2048 to 4095 are buffered
+  disk.clearCalls();
+  EXPECT_EQ(VwCharSeek(h, 2047, 0), 0);
+  EXPECT_EQ(h->fillCount, 0u);
+  EXPECT_EQ(nextByte(h), data[2047]);
+  EXPECT_THAT(disk.trace(), ElementsAre("seek 0 2047", "tell -> 2047", "read 2048 -> 2048"));
+  expectReadsOnFrom(2048);
+}
+
+TEST_F(CharReader, SeeksFromThePositionAndFromTheEndCanLeaveTheBuffer) {
+  takeBytes(5);
+  EXPECT_EQ(VwCharSeek(h, 3000, 1), 0);  // 5 + 3000, past the buffer
+  EXPECT_EQ(VwCharTell(h), 3005u);
+  EXPECT_EQ(nextByte(h), data[3005]);
+
+  EXPECT_EQ(VwCharSeek(h, -1006, 1), 0);  // 3006 - 1006, before the buffer that starts at 3005
+  EXPECT_EQ(VwCharTell(h), 2000u);
+  EXPECT_EQ(nextByte(h), data[2000]);
+
+  EXPECT_EQ(VwCharSeek(h, -100, 2), 0);  // the buffer from 2000 ends before 4900
+  expectReadsOnFrom(4900);
+  EXPECT_EQ(VwCharSeek(h, 0, 2), 0);
+  expectReadsOnFrom(5000);
+  EXPECT_EQ(VwCharSeek(h, -5000, 2), 0);
+  expectReadsOnFrom(0);
 }
 
 TEST_F(CharReader, SeekFromTheEndIntoTheBufferMovesTheFileAndTheRefillMovesItBack) {
@@ -181,6 +251,10 @@
   file.fail(FileOp::Tell, always());
   EXPECT_EQ(VwCharSeek(h, -10, 2), -1);
   EXPECT_EQ(std::memcmp(&before, h, sizeof before), 0);
+
+  // The seek before the failed tell did move the host file, so the next refill has to bring it back.
+  file.fail(FileOp::Tell, never());
+  expectReadsOnFrom(5);
 }
 
 TEST_F(CharReader, FailedSeekOutsideTheBufferStandsAtTheTargetAndTheRefillSeeksAgain) {
@@ -193,6 +267,7 @@
   EXPECT_EQ(h->fillCount, 0u);
   EXPECT_EQ(nextByte(h), data[3000]);
   EXPECT_THAT(disk.trace(), ElementsAre("seek 0 3000 fail", "tell -> 0", "seek 0 3000", "read 2048 -> 2000"));
+  expectReadsOnFrom(3001);
 }
 
 TEST_F(CharReader, FailedReadDiscardsWhatItDelivered) {
@@ -203,6 +278,20 @@
   EXPECT_EQ(vxfilbuf(h), -1);
   EXPECT_EQ(h->fillCount, 0u);
   EXPECT_EQ(VwCharTell(h), 0u);
+  expectReadsOnFrom(0);
+}
+
+TEST_F(CharReader, FailedReadLaterInTheFileKeepsThePosition) {
+  // At 0 a kept position and a reset one look the same, so one whole buffer is taken first.
+  takeBytes(kCharBufSize);
+  file.fail(FileOp::Read, always());
+  file.setFailedReadDelivers(100);
+  EXPECT_EQ(nextByte(h), -1);
+  EXPECT_EQ(nextByte(h), -1);
+  EXPECT_EQ(VwCharTell(h), 2048u);
+
+  file.fail(FileOp::Read, never());
+  expectReadsOnFrom(2048);
 }
 
 TEST_F(CharReader, ClaimBeyondTheBufferIsCapped) {
@@ -212,6 +301,10 @@
   EXPECT_EQ(vxfilbuf(h), data[0]);
   EXPECT_EQ(h->fillCount, kCharBufSize);
   EXPECT_EQ(h->unreadCount, 2047);
+
+  // From here on the host counts correctly; one that always claims more never lets the data end.
+  file.setOverReport(0);
+  expectReadsOnFrom(1);
 }
 
 TEST_F(CharReader, FailedTellCountsAsElsewhere) {
@@ -221,6 +314,40 @@
   file.setFailedTellStores(0);
   EXPECT_EQ(vxfilbuf(h), data[0]);
   EXPECT_THAT(disk.trace(), ElementsAre("tell fail", "seek 0 0", "read 2048 -> 2048"));
+
+  // Every later refill has to seek as well, even though the file already stands in place.
+  disk.clearCalls();
+  expectReadsOnFrom(1);
+  EXPECT_THAT(disk.trace(), ElementsAre("tell fail", "seek 0 2048", "read 2048 -> 2048",
+                                        "tell fail", "seek 0 4096", "read 2048 -> 904",
+                                        "tell fail", "seek 0 5000", "read 2048 -> 0"));
+}
+
+TEST_F(CharReader, MixedSeeksAndReadsFollowTheFile) {
+  std::mt19937 pick(1);  // a fixed seed, so that every run takes the same walk
+  size_t at = 0;
+  for (uint32_t limit : {0u, 333u}) {  // whole reads, then short ones
+    file.setMaxPerRead(limit);
+    for (int step = 0; step < 200; ++step) {
+      // The target is any position up to the end; the mode only decides what it is counted from.
+      const size_t target = pick() % (data.size() + 1);
+      const auto mode = static_cast<int16_t>(pick() % 3);
+      const size_t base = mode == 1 ? at : mode == 2 ? data.size() : 0;
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", step " << step << ", mode " << mode
+                                        << ", from " << at << " to " << target);
+      ASSERT_EQ(VwCharSeek(h, static_cast<int32_t>(target) - static_cast<int32_t>(base), mode), 0);
+      ASSERT_EQ(VwCharTell(h), target);
+      at = target;
+      // Up to 2999 bytes, which is more than one buffer.
+      for (size_t left = pick() % 3000; left > 0 && at < data.size(); --left, ++at) {
+        ASSERT_EQ(nextByte(h), data[at]);
+      }
+      if (at == data.size()) {
+        ASSERT_EQ(nextByte(h), -1);
+      }
+      ASSERT_EQ(VwCharTell(h), at);
+    }
+  }
 }
 
 }  // namespace
